The DXF checks in this test file read the drawing in the default version. The R12 file, which older CAD programs need, is written by the same module but is not examined here, so a weak point that lost its red there, or a decimal comma that got in, would pass unnoticed. Please cover R12 too: the weak point's mark and note in red, nothing red for a covered case, the same bytes in a comma locale, the version stated in the header, and the entities R12 lacks either replaced or left out as documented. The existing checks must stay.

The weak-point test builds its entity list from `toDxf(d)`, and the covered case does the same with `toDxf(covered)`. The locale test also compares one `toDxf(d)` string with another. All of these calls use the overload without options, which means the default version. The module also has an overload that takes `DxfOptions`, and its `version` field can be `DxfVersion::R12`. The checks I am changing do not reach that path.

The gap matters because R12 is not the default file with another number in its header. The module documents that R12 carries no handles and no line weights, writes polylines as POLYLINE with VERTEX, leaves filled areas out, and writes dimensions as plain lines and labels. Each of these probably means a branch in the writer, and a branch is where a colour, a layer or a number format can be forgotten. A designer who opens the older file needs the warning as much as anyone else.

The smallest useful step is to run the existing weak-point checks once per version. I add an array of the two versions and a helper, `dxfOf`, that fills in the options and calls `toDxf`. The loops carry a `SCOPED_TRACE` with the version's name, because a failure that only says no red TEXT was found would not tell which file was wrong.

I could instead copy the weak-point test into a second one for R12. That would repeat the note, the warning count and the lambda, and the two copies could drift apart. What the test claims, that the mark and the note are red on LP-WARN, does not depend on the version, so a loop states it more honestly. The SVG checks stay outside the loop, since the SVG has no version.

For `triangle(15, 4.5f, 40)` the unit returns one warning, and its sentence says that Hoc = 4.148542 m lies below Hx = 4.5 m. Today the test looks for that sentence in one DXF file, the default one. With the loop it looks for a red TEXT with the same `dxfText(note)` and for a red CIRCLE in both files. For `triangle(15, 5, 30)`, the covered case, both files must have no entity of colour 1 and none on LP-WARN.

Moving the default case onto `dxfOf` has one side effect: these loops no longer call the short overload. To keep that overload tied to them, I assert that `toDxf(d)` equals `dxfOf(d, DxfVersion::R2000)`. The writer has to be deterministic for such a comparison, and the locale test already relies on that when it compares two whole files. The equality also pins which version is the default, which the header states.

The structural checks need more from an entity than its type, layer, text and colour. I want to ask whether it has a handle (group 5) or a line weight (group 370), and where a VERTEX lies. One field for each would make the struct grow with each new question, so `Entity` gets a map from group code to the first value with that code. The existing fields stay as they are, so the older checks read the same as before.

I look for groups 5 and 370 only in what `entities` returns, not in the whole file. In the tables of an R12 file, group 5 can have another meaning, such as a block name in a dimension style, and a search over every group could fail on a correct file. The claim I want to make is about the drawing's entities, so this scope is the right one.

The version itself is read from the header as the value that follows `$ACADVER`: AC1015 for the default and AC1009 for R12. Searching the text for "AC1009" would be shorter, but it would also accept the string in the wrong place. A small reader over the existing `groups` function is enough.

Absence alone is a weak check, because a writer that dropped dimensions altogether would satisfy it. So for the triangle drawing I also compare the R12 counts of LINE, ARC, CIRCLE and TEXT with the numbers of such items in the drawing. Since R12 writes a dimension as its lines and labels, these have to appear among the counted entities. In the default file the number of DIMENSION entities must equal `d.dimensions.size()`, as the drawing model promises one entity for each.

Polylines deserve a drawing of their own, because I do not want to depend on which shapes the layout of a triangle happens to use. An open polyline through (0, 0), (10, 0.5) and (7.25, -3) is enough. The default file must hold one LWPOLYLINE and no POLYLINE. The R12 file must hold one POLYLINE, and its VERTEX entities must give exactly those three points in that order. These coordinates are short decimals that a double holds exactly, so I can compare them without a tolerance.

I add the filled area to that drawing only after the polyline has been checked. The default file must then have one HATCH and R12 must have none. With this order the polyline counts do not depend on what R12 does with a filled area's outline, a point the documentation words briefly.

For the comma locale I write the R12 file once in the "C" locale and once in the comma locale, and require the two strings to be equal. If some R12 branch formatted a number with `printf`, a value that reads "0.5" in the first string would read "0,5" in the second, and the comparison would fail. I considered parsing each real of the R12 file as well, but byte equality with the "C" locale file already catches a separator that follows the locale.

The `DxfOptions` struct also offers a sheet frame with a title block. I leave it out, because it concerns extra items around the drawing and not how a version writes what is already there. No program code changes, and the new expectations follow from what the module documents about its versions. The main thing to confirm when the tests run is that R12 escapes the note's characters as the default version does, which is probable because `dxfText` takes no version.

@@ -1,7 +1,8 @@
-// The drawing's files as text: a weak point's note in red in the DXF (colour 1, layer
-// LP-WARN) and the SVG, none for a covered case; every SVG arc bulging the way the
-// drawing's arc does; and numbers with a decimal point in a
-// locale whose decimal separator is a comma, reading back as the drawing's numbers.
+// The drawing's files as text: a weak point's note in red in the DXF of either version
+// (colour 1, layer LP-WARN) and the SVG, none for a covered case; every SVG arc bulging the
+// way the drawing's arc does; the R12 DXF without the entities that version lacks; and
+// numbers with a decimal point in a locale whose decimal separator is a comma, reading back
+// as the drawing's numbers.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <locale>
+#include <map>
 #include <numbers>
 #include <regex>
 #include <sstream>
@@ -29,6 +31,19 @@
 Drawing triangle(float H, float Hx, float L) {
     const RodFigureInput in{30, H, Hx, L};
     return draw(rodTriangle(30, H, Hx, L, std::get<RxSanZ>(calcRx_DLSanZ(in))), "三针");
+}
+
+// The versions a DXF is written in, and the drawing's file in one of them.
+constexpr DxfVersion kVersions[] = {DxfVersion::R2000, DxfVersion::R12};
+
+const char* nameOf(DxfVersion version) {
+    return version == DxfVersion::R12 ? "R12" : "R2000";
+}
+
+std::string dxfOf(const Drawing& d, DxfVersion version) {
+    DxfOptions options;
+    options.version = version;
+    return toDxf(d, options);
 }
 
 // A DXF's group codes and values, in order.
@@ -44,6 +59,7 @@
 struct Entity {
     std::string type, layer, text;
     int colour = 256;  // by layer
+    std::map<int, std::string> values;  // the first value of each group code
 };
 
 // The entities of the blocks (the views) and of the model space.
@@ -58,8 +74,9 @@
                 inEntities = false;
                 continue;
             }
-            out.push_back({value, "", "", 256});
+            out.push_back({value, "", "", 256, {}});
         } else if (!out.empty()) {
+            out.back().values.emplace(code, value);
             if (code == 8) out.back().layer = value;
             if (code == 62) out.back().colour = std::stoi(value);
             if (code == 1) out.back().text = value;
@@ -76,13 +93,16 @@
     EXPECT_EQ(note, "三针中心：Hx 高度该处无保护（Hoc = 4.148542 m < Hx = 4.5 m）");
     const Drawing d = triangle(15, 4.5f, 40);
 
-    const auto es = entities(toDxf(d));
     auto red = [](const Entity& e) { return e.colour == 1 && e.layer == "LP-WARN"; };
-    EXPECT_TRUE(std::any_of(es.begin(), es.end(), [&](const Entity& e) {
-        return e.type == "TEXT" && red(e) && e.text == dxfText(note);
-    }));
-    EXPECT_TRUE(std::any_of(es.begin(), es.end(),
-                            [&](const Entity& e) { return e.type == "CIRCLE" && red(e); }));
+    for (const DxfVersion version : kVersions) {
+        SCOPED_TRACE(nameOf(version));
+        const auto es = entities(dxfOf(d, version));
+        EXPECT_TRUE(std::any_of(es.begin(), es.end(), [&](const Entity& e) {
+            return e.type == "TEXT" && red(e) && e.text == dxfText(note);
+        }));
+        EXPECT_TRUE(std::any_of(es.begin(), es.end(),
+                                [&](const Entity& e) { return e.type == "CIRCLE" && red(e); }));
+    }
     const std::string svg = toSvg(d);
     const std::string inSvg = std::regex_replace(note, std::regex("<"), "&lt;");
     EXPECT_NE(svg.find("fill=\"#d00000\">" + inSvg + "</text>"), std::string::npos);
@@ -90,9 +110,12 @@
 
     // Covered at the centre (9.494897 m ≥ Hx): nothing red but the layer LP-RANGE.
     const Drawing covered = triangle(15, 5, 30);
-    for (const Entity& e : entities(toDxf(covered))) {
-        EXPECT_NE(e.colour, 1) << e.type << ' ' << e.text;
-        EXPECT_NE(e.layer, "LP-WARN") << e.type << ' ' << e.text;
+    for (const DxfVersion version : kVersions) {
+        SCOPED_TRACE(nameOf(version));
+        for (const Entity& e : entities(dxfOf(covered, version))) {
+            EXPECT_NE(e.colour, 1) << e.type << ' ' << e.text;
+            EXPECT_NE(e.layer, "LP-WARN") << e.type << ' ' << e.text;
+        }
     }
     const std::string coveredSvg = toSvg(covered);
     // No red text (the protected region's light fill is in the range layer's colour).
@@ -192,6 +215,76 @@
     EXPECT_FALSE(allFinite(d));
 }
 
+// The version a DXF's header states.
+std::string headerVersion(const std::string& dxf) {
+    const auto all = groups(dxf);
+    for (std::size_t i = 0; i + 1 < all.size(); ++i)
+        if (all[i].first == 9 && all[i].second == "$ACADVER") return all[i + 1].second;
+    return "";
+}
+
+// How many entities of a type there are, and how many items of a shape a drawing has.
+std::size_t countOf(const std::vector<Entity>& es, const std::string& type) {
+    return static_cast<std::size_t>(std::count_if(
+        es.begin(), es.end(), [&](const Entity& e) { return e.type == type; }));
+}
+
+template <class S>
+std::size_t itemsOf(const Drawing& d) {
+    return static_cast<std::size_t>(std::count_if(
+        d.items.begin(), d.items.end(),
+        [](const Item& i) { return std::holds_alternative<S>(i.shape); }));
+}
+
+TEST(DxfVersions, TheHeaderStatesTheVersion) {
+    const Drawing d = triangle(15, 4.5f, 40);
+    EXPECT_EQ(headerVersion(dxfOf(d, DxfVersion::R2000)), "AC1015");
+    EXPECT_EQ(headerVersion(dxfOf(d, DxfVersion::R12)), "AC1009");
+    // Without options the file is the newer version's.
+    EXPECT_EQ(toDxf(d), dxfOf(d, DxfVersion::R2000));
+}
+
+// R12 knows no handles, line weights, light polylines or hatches, and its dimensions are
+// their lines and labels: those are there as the drawing has them, none dropped.
+TEST(DxfVersions, R12KeepsToItsOwnEntities) {
+    const Drawing d = triangle(15, 4.5f, 40);
+    const auto r12 = entities(dxfOf(d, DxfVersion::R12));
+    for (const Entity& e : r12) {
+        for (const char* newer : {"LWPOLYLINE", "HATCH", "DIMENSION"}) EXPECT_NE(e.type, newer);
+        EXPECT_FALSE(e.values.contains(5)) << e.type << " has a handle";
+        EXPECT_FALSE(e.values.contains(370)) << e.type << " has a line weight";
+    }
+    EXPECT_EQ(countOf(r12, "LINE"), itemsOf<Line>(d));
+    EXPECT_EQ(countOf(r12, "ARC"), itemsOf<Arc>(d));
+    EXPECT_EQ(countOf(r12, "CIRCLE"), itemsOf<Circle>(d));
+    EXPECT_EQ(countOf(r12, "TEXT"), itemsOf<Text>(d));
+
+    const auto r2000 = entities(dxfOf(d, DxfVersion::R2000));
+    EXPECT_EQ(countOf(r2000, "DIMENSION"), d.dimensions.size());
+}
+
+TEST(DxfVersions, PolylinesAndFilledAreas) {
+    const std::vector<Point> points{{0, 0}, {10, 0.5}, {7.25, -3}};
+    Drawing d;
+    d.textHeight = 1;
+    d.add(Polyline{points}, Layer::Range);
+    const auto r2000 = entities(dxfOf(d, DxfVersion::R2000));
+    EXPECT_EQ(countOf(r2000, "LWPOLYLINE"), 1u);
+    EXPECT_EQ(countOf(r2000, "POLYLINE"), 0u);
+    const auto r12 = entities(dxfOf(d, DxfVersion::R12));
+    EXPECT_EQ(countOf(r12, "POLYLINE"), 1u);
+    std::vector<Point> vertices;
+    for (const Entity& e : r12)
+        if (e.type == "VERTEX")
+            vertices.push_back({std::stod(e.values.at(10)), std::stod(e.values.at(20))});
+    EXPECT_EQ(vertices, points);
+
+    // A filled area is a HATCH in the newer version and left out of R12.
+    d.add(Hatch{{{{0, 0}, {10, 0}, {10, 10}}}}, Layer::Range);
+    EXPECT_EQ(countOf(entities(dxfOf(d, DxfVersion::R2000)), "HATCH"), 1u);
+    EXPECT_EQ(countOf(entities(dxfOf(d, DxfVersion::R12)), "HATCH"), 0u);
+}
+
 TEST(NumberText, AsPrintfInTheCLocale) {
     for (double v : {0.0, 0.5, -8.405728, 1e-13, 123456789.123, 1.5e20})
         for (int digits : {6, 12}) {
@@ -229,7 +322,7 @@
     std::string locale = std::setlocale(LC_ALL, nullptr);
     std::setlocale(LC_ALL, "C");
     const Drawing d = triangle(15, 4.5f, 40);
-    const std::string dxfC = toDxf(d), svgC = toSvg(d);
+    const std::string dxfC = toDxf(d), r12C = dxfOf(d, DxfVersion::R12), svgC = toSvg(d);
     std::setlocale(LC_ALL, locale.c_str());
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
@@ -237,6 +330,7 @@
 
     const std::string dxf = toDxf(d), svg = toSvg(d);
     EXPECT_EQ(dxf, dxfC);
+    EXPECT_EQ(dxfOf(d, DxfVersion::R12), r12C);
     EXPECT_EQ(svg, svgC);
 
     // Every real of the DXF reads back whole; the first arc as the drawing has it.
